The catalog order tests leave two parts of the format unchecked: what happens to source keys at and just past the 255-byte limit of a box key, and whether a stored order's digest reads back as the digest of the full source list. Cover both, since list writes rely on that digest to recognise an unchanged order.

The worked example compares the digest only as the bytes 7948F1597B96BAE6 inside the encoded entry for "4", "30". That fixes the encoding, but it does not show that StoredOrder hands the same number back, nor which keys count towards it. The cases around the missing-key rows use short keys, so the length limit is not exercised there either. The format in CatalogOrder.h leaves a key longer than 255 bytes out of the stored keys, yet computes the digest over all of the source's keys. The two rules differ on exactly such a key, so an encoder that filtered first and hashed afterwards would break the second rule without these checks noticing.

The length limit fits the existing table, because the question there is still where the box's keys end up. The box itself can only hold the 255-byte key, so the 256-byte one appears in the source alone. The digest has no place in that table, whose rows compare key lists, so it gets a short test of its own that calls encodeOrder, StoredOrder and orderDigest directly.

For the table row, the source is the 255-byte key, the 256-byte key, "9", "1", and the box holds all but the 256-byte one. In key order the box gives "1", "9", then the long key. With the stored order, the expected list is the long key, "9", "1". Putting the 255-byte key first matters: if the limit were off by one and dropped it, it would follow the named keys and the row would fail.

For the digest, the source "9", a 256-byte key, "1" has to read back as orderDigest of those three keys. It must differ from the digest with "9" and "1" swapped, and from the digest of "9", "1" alone. I assert valid() first, so that a rejected entry fails for that reason and not through a puzzling digest mismatch.

@@ -59,8 +59,22 @@
     EXPECT_EQ(orderOf({"4", "30"}), QByteArray::fromHex("01" "7948F1597B96BAE6" "02" "023330" "0134" "01000000" "00000000"));
 }
 
+TEST(CatalogOrder, TheDigestIsThatOfTheWholeSource) {
+    // A write knows an unchanged list by its digest, so the digest has to tell apart two orders of
+    // the same keys, and has to count a key that is too long to be stored among the others.
+    const std::string tooLong(256, 'k');
+    const std::vector<std::string_view> source = {"9", tooLong, "1"};
+    const StoredOrder stored(encodeOrder(source));
+    ASSERT_TRUE(stored.valid());
+    EXPECT_EQ(stored.digest(), orderDigest(source));
+    EXPECT_NE(stored.digest(), orderDigest({"1", tooLong, "9"}));
+    EXPECT_NE(stored.digest(), orderDigest({"9", "1"}));
+}
+
 TEST(CatalogOrder, PlacesABoxsKeysInTheSourcesOrder) {
     const QString privateUse = QString(QChar(0xE000)) + "a", astral = QString::fromUcs4(U"\U0001F600") + "b";
+    // A box key has at most 255 bytes.
+    const QString longest(255, QChar('k')), tooLong(256, QChar('k'));
     struct Case {
         const char *name;
         QStringList source, box, expected;
@@ -74,6 +88,8 @@
         {"the box's order of UTF-16 units", {privateUse, astral, "z"}, {privateUse, astral, "z"}, {privateUse, astral, "z"}},
         {"keys gone from the box close up", {"9", "1", "5"}, {"9", "5"}, {"9", "5"}},
         {"keys the order lacks follow, in key order", {"9", "1"}, {"9", "1", "7", "3"}, {"9", "1", "3", "7"}},
+        // The box cannot hold the longer key; the longest it can hold keeps its place.
+        {"a key too long for a box is left out", {longest, tooLong, "9", "1"}, {longest, "9", "1"}, {longest, "9", "1"}},
         {"no order: key order", {}, {"9", "10"}, {"10", "9"}, QByteArray()},
         {"another version: key order", {}, {"9", "10"}, {"10", "9"}, QByteArray::fromHex("02" "0000000000000000" "02" "023130" "0139" "00000000" "01000000")},
         {"cut short: key order", {}, {"9", "10"}, {"10", "9"}, orderOf({"9", "10"}).chopped(1)},
